The window frames and panels look flat. A gilt moulding has the same colour along its top, sides and bottom, and the shadow inside a panel is equally dark on all four sides. The drop shadow hints at light from above, but it is cut off hard at the bottom of the picture.

Light them consistently from above: the rounded body of the moulding, the inner shadow and the drop shadow should all agree, and the drop shadow should fade out inside the picture. The dark outline and the inner lip keep their single colours, and straight edges must still tile.

The frame code has no notion of a light direction. `RimColour` returns one colour per ring, and `MouldedFrame` fills the whole nested rectangle with it, so the crest is as bright along the bottom as along the top. The rings do vary from the outside inwards, which gives a profile, but the profile is identical on every side. The eye reads that as a striped border, not as a raised moulding.

`DrawPanelArt` has the same weakness twice. The inner shadow strokes four black rings whose alpha falls 70, 53, 36, 19 going inwards, with no difference between the part under the top rim and the part above the bottom rim. The drop shadow is moved down by one pixel, so it alone suggests light from above, and nothing inside the frame supports it.

The drop shadow also has a defect of its own. Take corner 16, tile 8, shadow 4 and radius 10, so `s` is 40. The outermost layer has `e` = 3.5, starts at y = 1.5 and is 39 high, so it ends at 40.5, half a pixel below the picture. It therefore covers the last row completely at alpha 0x1C, which is 28, and the shadow stops there instead of fading.

The constraint that shapes the solution is tiling. Panels are drawn once whole and then cut into nine pieces, so the straight part of an edge has to look the same along its length. A plain gradient from top to bottom would light the frame nicely, but it would also change colour all the way down the left and right edges, and a repeated edge piece would show steps. A diagonal light from the upper left would vary along all four edges for the same reason.

So I give each ring three colours, for the top, the sides and the foot, and blend between them only near the corners. `SetRingSource` builds a vertical gradient with four stops: the first pixel row has the top colour, the colour reaches the side value within `bend` pixels, stays there, and turns into the foot colour at the other end. Before the first stop and after the last one, cairo extends a linear gradient with the end colours, so those two rows are solid.

For a moulding, `bend` is the ring's own radius, `r - d`, and the ring starts at `y + d`, so each blend ends at `y + r` whatever the ring. That is where the outer rounding ends as well, and a corner piece probably has to contain the rounding anyway. For example, a frame 38 high at y = 0 with radius 10 has ring 1 starting at 1 with height 36 and `bend` 9, so its blend is done at y = 10. If the rings outnumber the radius, `bend` stays at one pixel, and the share is capped at half the height so that the two blends cannot cross on a low box.

The light itself follows from the moulding being rounded. At the top, the outer body rings face up and the inner ones face down towards the panel; at the foot this is reversed. `RimLight` already needs `t`, which runs from 0 on the outermost body ring to 1 on the innermost, so `tilt` = 1 - 2 * `t` gives the facing directly. Making the whole top brighter and the whole foot darker would be simpler, but it would look like a flat strip tipped backwards.

With rim 4 and `ui::kGilt`, which is how the buttons and the portraits call `MouldedFrame`, ring 2 has `t` = 1 and today is plain 0xFFDDAA48 all round. With the light, its sides keep exactly that colour, its top becomes `Shade` of it by 0.84 and its foot `Shade` by 1.16. Ring 1 goes the other way: its sides keep the present crest, which is lightened by 1.16 at the top and darkened by 0.84 at the foot. With rim 3 the single body ring has `tilt` 1, so it is bright on top and dim below.

The outline and the lip are lines, not surfaces, so they return the same value three times, and so does a moulding of one ring. `SetRingSource` recognises three equal colours and uses `SetColour`, as `FillPath` does, so those rings are painted as they are now. The ring still has to be filled after its source is set, because the path survives changing the source, and the innermost flat ring covers the interior of the ones before it.

For the inner shadow, the top rim stands between the light and the fill, so the present alphas stay under the top edge. The sides get seven tenths and the foot four tenths. The first ring, 70 on every side today, becomes 70, 49 and 28, and the last one goes from 19 to 19, 13 and 7. The stroke is centred half a pixel inside the ring, so the gradient box starts at `in + j`, the outer edge of the stroke, not at `d`. Its blend then ends at `sh + k.radius`, level with the frame's.

For the drop shadow, I replace the one-pixel shift with an uneven reach: a layer extends `e` past the sides and the foot, but only half of that over the top. In the example above, the outermost layer now runs from 2.25 to 39.5, so it covers only half of the last row and fades out inside the picture. Growing the radius by the same half makes the top rounding end at 14, which is shadow plus radius, whereas today it ends at 15. The shadow therefore asks no more of the corner piece than the frame does.

A test should draw a panel and check that, between `sh + radius` from the top and the same distance from the bottom, each column near the left edge holds a single colour, because that is what tiling depends on. It should also check that an outer body ring is brighter at the top than at the foot, that the first inner-shadow ring is darker at the top, and that the outline and lip match on all sides. Anything that compares stored bytes of these pictures still has to be checked, since the pixels change on purpose.

@@ -2,7 +2,9 @@
  * Cairo helpers that take packed 0xAARRGGBB colours and build up to whole frames and panels. A
  * caller lays a path, then a fill or stroke paints and consumes it; InkOutline alone leaves it in
  * place. MouldedFrame stacks nested rounded rectangles, and DrawPanelArt paints shadow, frame,
- * fill and inner shadow in that order, each over the last.
+ * fill and inner shadow in that order, each over the last. Frames and panels are lit from
+ * straight above; what differs between top, sides and foot blends close to the corners, so the
+ * straight edges still tile.
  */
 #include "interface_art.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// How far the body of a moulding brightens where it faces the light and darkens where it turns
+// away, as a share of its own colour.
+constexpr double kRelief = 0.16;
+
+// Colours of a ring lit from above: along the top edge, down both sides and along the foot.
+struct RingLight {
+  uint32_t top, side, foot;
+};
 
 // Alpha is blended like the colours. Keep t within 0 to 1: a channel beyond 0 to 255 would spill
 // into its neighbours.
@@ -22,16 +33,40 @@
   return out;
 }
 
-// Colour of ring d of a moulding `rim` rings wide: dark outline, bright crest, mid body,
-// darker inner lip.
-uint32_t RimColour(int d, int rim, uint32_t mid, uint32_t edge) {
-  if (rim <= 1) return mid;
-  if (d == 0) return edge;
-  if (d == rim - 1) return Shade(mid, 0.62);
+// Light on ring d of a moulding `rim` rings wide: dark outline, bright crest, mid body, darker
+// inner lip. The body is rounded: at the top its outer rings face the light and its inner rings
+// turn away, at the foot it is the other way round. Outline and lip have one colour throughout.
+RingLight RimLight(int d, int rim, uint32_t mid, uint32_t edge) {
+  if (rim <= 1) return {mid, mid, mid};
+  if (d == 0) return {edge, edge, edge};
+  if (d == rim - 1) {
+    const uint32_t lip = Shade(mid, 0.62);
+    return {lip, lip, lip};
+  }
   // For rim 5, rings 1, 2 and 3 get t = 0, 0.5 and 1, fading from crest to mid; the max avoids
   // dividing by zero at rim 3.
-  double t = static_cast<double>(d - 1) / std::max(1, rim - 3);
-  return Mix(Shade(mid, 1.35), mid, std::min(1.0, t));
+  const double t = std::min(1.0, static_cast<double>(d - 1) / std::max(1, rim - 3));
+  const uint32_t side = Mix(Shade(mid, 1.35), mid, t);
+  const double tilt = 1 - 2 * t;  // from 1, facing outwards, to -1, facing the panel
+  return {Shade(side, 1 + kRelief * tilt), side, Shade(side, 1 - kRelief * tilt)};
+}
+
+// Sets the source for a one-pixel ring whose outer box spans [y, y + h]. The first and the last
+// pixel row get the top and the foot colour; each blends into the side colour within `bend`
+// pixels, and the run between the blends has the side colour alone.
+void SetRingSource(cairo_t* cr, double y, double h, double bend, const RingLight& c) {
+  if (c.top == c.side && c.foot == c.side) {
+    SetColour(cr, c.side);
+    return;
+  }
+  const double blend = std::min(0.5, bend / h), row = std::min(blend, 1 / h);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  AddStop(p, row, c.top);
+  AddStop(p, blend, c.side);
+  AddStop(p, 1 - blend, c.side);
+  AddStop(p, 1 - row, c.foot);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -85,16 +120,20 @@
   // run inwards.
   for (int d = 0; d < rim; ++d) {
     RoundRect(cr, x + d, y + d, w - 2 * d, h - 2 * d, std::max(0.5, r - d));
-    FillPath(cr, RimColour(d, rim, mid, edge));
+    // Bending over the ring's own radius ends every blend at y + r, where the rounding ends too.
+    SetRingSource(cr, y + d, h - 2 * d, std::max(1.0, r - d), RimLight(d, rim, mid, edge));
+    cairo_fill(cr);
   }
 }
 
 void DrawPanelArt(cairo_t* cr, const PanelLook& k) {
   const double s = 2 * k.corner + k.tile, sh = k.shadow;
-  // The translucent layers overlap, so the shadow darkens towards the frame.
-  for (int j = k.shadow; j >= 1; --j) {  // soft shadow, a little lower than the frame
-    double e = j - 0.5;
-    RoundRect(cr, sh - e, sh - e + 1, s - 2 * sh + 2 * e, s - 2 * sh + 2 * e, k.radius + e);
+  // The translucent layers overlap, so the shadow darkens towards the frame. A layer reaches e
+  // past the sides and the foot but only half of that over the top; the radius grows by the same
+  // half, which keeps the rounding within shadow + radius of the picture's edge.
+  for (int j = k.shadow; j >= 1; --j) {  // soft shadow, falling downwards
+    double e = j - 0.5, over = e / 2;
+    RoundRect(cr, sh - e, sh - over, s - 2 * sh + 2 * e, s - 2 * sh + over + e, k.radius + over);
     FillPath(cr, 0x1C000000);
   }
   MouldedFrame(cr, sh, sh, s - 2 * sh, s - 2 * sh, k.radius, k.rim, k.rimMid, k.rimEdge);
@@ -105,10 +144,17 @@
   // Without this the faint rings below would replace the fill instead of tinting it.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   if (!k.innerShadow) return;
+  const auto black = [](int alpha) { return WithAlpha(0xFF000000, static_cast<uint8_t>(alpha)); };
+  cairo_set_line_width(cr, 1);
   for (int j = 0; j < 4; ++j) {
     double d = in + j + 0.5;
     RoundRect(cr, d, d, s - 2 * d, s - 2 * d, std::max(0.5, k.radius - k.rim - j - 0.5));
-    // Alpha falls 70, 53, 36, 19 going inwards.
-    StrokePath(cr, 1, WithAlpha(0xFF000000, static_cast<uint8_t>(70 - 17 * j)));
+    // Under the top rim, which keeps the light off the fill, alpha falls 70, 53, 36, 19 going
+    // inwards; the sides get seven tenths of that and the foot four tenths.
+    const int a = 70 - 17 * j;
+    const RingLight shade = {black(a), black(a * 7 / 10), black(a * 4 / 10)};
+    // The stroke's outer edge lies half a pixel outside d.
+    SetRingSource(cr, in + j, s - 2 * (in + j), std::max(1.0, k.radius - k.rim - j), shade);
+    cairo_stroke(cr);
   }
 }
